CGPathAddArc draws every quarter turn as one cubic, whatever size the arc has in the path. On a circle of radius 10000 that cubic strays almost 3 units from the true curve, which shows as a flawed outline. A tiny arc enlarged by the transform fares worse, because it can come out as straight lines. Arcs should stay within about a quarter of a unit of the true curve, measured in the path's own space, as far as single precision allows. Large arcs may gain elements for this. Arcs of ordinary size must keep the elements they have today.

The arc code walks a sweep in steps of at most kQuarterTurn and emits one cubic for each step. The handles have the length that puts the cubic's middle on the circle, which is a good approximation but not an exact one. The error is proportional to the radius, and nothing in the loop or in addPiece looks at the radius when it decides how long a piece may be.

The size of that error is known in closed form. For a unit circle and a sweep s, a cubic with these handles strays by at most 2/27 · sin⁶(s/4) / cos²(s/4). For a quarter turn that is about 0.000273. At radius 100 the error is 0.027 units, which nobody sees. At radius 10000 it is about 2.7 units, which is several pixels once the path is drawn at a scale of two.

The second weakness has the same cause. addPiece replaces a piece by a line when its two ends lie closer than kSamePoint, and it measures that distance between from.point and to.point, which are in the caller's space. The points only go through the transform afterwards, in storedPoint. So a circle that is tiny for the caller but enlarged by the transform is judged at the wrong size.

Take radius 0.0005 under a transform that scales by 1000000. The chord of a quarter turn is about 0.0007, which is below 0.001, so each quarter becomes a line. In the path the circle has radius 500, and the middle of each chord lies about 146 units inside it. The caller asks for a circle and gets a diamond. With the chord multiplied by the stretch, the distance is about 707, so the piece is a cubic that strays by only about 0.14 units.

Both decisions therefore need one number: how much the transform enlarges distances at most. That is the larger singular value of its linear part, and for a 2×2 matrix it is half the sum of hypot(a + d, b − c) and hypot(a − d, b + c). It gives exactly 1 for the identity, the larger factor for a scale along the axes, and 1 up to rounding for a rotation. The root of the sum of squares would be shorter to write, but it gives √2 for the identity, so an identity transform would be treated differently from no transform. I compute the stretch in double so that large float entries do not overflow, and the pen does so once when it is constructed.

For the tolerance I take a quarter of a unit, since a unit of a path is commonly a pixel or close to it. A quarter turn reaches that error at a stored radius of about 917. Below that radius one cubic per quarter is enough and the output has the same elements as now. This matters because callers and tests that use ordinary radii should notice nothing.

I do not simply shorten the step of the outer loop. That loop accumulates the angle in float, and shorter steps would accumulate more rounding before it compares the angle with sweep.end. Instead the loop keeps its quarter steps, and each step is divided evenly inside the pen. The existing points on the circle stay where they are, extra ones appear between them, and the last piece of a step always ends at the exact angle that the loop asked for.

The number of pieces doubles until the error fits. Halving the sweep divides the error by about 64, so this converges at once: two pieces per quarter suffice up to a stored radius of about 58900. I stop at four pieces, where the error is about 0.000000066 of the radius. That is roughly the rounding error of a float, so further pieces would lengthen the path without making it rounder.

With these rules a full circle of radius 10000 needs two pieces per quarter. Its error falls from about 2.7 units to about 0.04, and it has eight cubics instead of four. At radius 100000 two pieces still leave about 0.42 units, so four are used and the error is below 0.01 apart from rounding. The error is computed from the actual sweep, so an arc of 0.5 radians at radius 10000 strays by only about 0.003 units and remains a single cubic.

Values that are not sensible sizes need a defined answer. If the radius or the transform makes the stored size NaN or infinite, the comparison against kLargestCoordinate fails and the quarter stays in one piece, as now. The same holds for a finite size above that limit. A circle that large has points that are pinned on storage, so more pieces could not make it round anyway. A negative radius works through its absolute value, and a clockwise sweep is harmless because the error formula is even in the sweep.

For the line shortcut I multiply the caller's distance by the stretch, but never by less than 1. A transform that shrinks therefore does not turn pieces that are cubics today into lines. A stretch of NaN also falls back to 1, because std::max returns its first argument when the comparison is false. Without a transform the factor is 1 and the test decides as before. The comment on kSamePoint says that the distance is in the units of the space where points are compared, and it has to change to describe the new rule.

To divide a step, the pen has to know where it stands. At present addSweep carries the angle and the Spot from piece to piece and hands both ends to addPiece. I let ArcPen keep its current angle and spot, with start and a new sweepTo as its public operations. Spot, at and addPiece then become private, and addSweep is left with the direction and the end of the sweep.

The public description promises cubics of a quarter turn at most, and that remains true, so no documentation of the interface becomes wrong. What callers can notice is a larger element count for arcs whose stored radius exceeds about 917, and curves where an enlarged tiny arc used to give lines. Long sweeps of many turns on a large circle cost up to four times as many cubics. I accept that, because the accuracy is what those callers lack.

A test should sample the cubics of full circles at radii such as 100, 10000 and 100000 and check their distance from the circle, with an allowance for float rounding. It should pin four cubics at radius 100 and eight at radius 10000. The same circle reached through a scaling transform should give the same element count as one given at full size. The circle of radius 0.0005 scaled by 1000000 should consist of cubics, and a NaN or infinite radius should still give one piece per quarter.

@@ -20,8 +20,17 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
-// Points this close are one. In the units of the space that they are compared in.
+// Points this close are one. In the path's units; the ends of a piece that becomes a line are that
+// close in the caller's units too.
 constexpr float kSamePoint = 0.001f;
+
+// How far a cubic may stray from the curve that it stands for, in the path's units. One for a
+// quarter turn exceeds it from a radius of about 917 on.
+constexpr double kLargestStray = 0.25;
+
+// A quarter turn in this many pieces strays by less than a ten-millionth of the radius, which is
+// about what a float can tell. More pieces would only make the path longer.
+constexpr int kMostPieces = 4;
 
 // Beyond it floats stand more than 1/256 apart, too coarse to tell where on the circle an angle
 // points, and counting turns down to it one by one would take noticeable time and memory.
@@ -74,26 +83,37 @@
     return *point;
 }
 
+// How far the cubic for a sweep of the unit circle strays from it at most, when the cubic's middle
+// lies on the circle. Half the sweep strays about 64 times less.
+double strayOfCubic(double sweep) {
+    const double sine = std::sin(sweep / 4);
+    const double cosine = std::cos(sweep / 4);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// The largest factor by which the transform lengthens a distance: the larger radius of the ellipse
+// that it makes of the unit circle.
+double largestStretch(const CGAffineTransform* m) {
+    if (!m)
+        return 1;
+    const double a = double{m->a};
+    const double b = double{m->b};
+    const double c = double{m->c};
+    const double d = double{m->d};
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
 // A circle whose arcs go into a path, by way of the caller's transform.
 class ArcPen {
 public:
     ArcPen(SkPath& path, const CGAffineTransform* m, CGPoint centre, CGFloat radius)
-        : path_(path), m_(m), centre_(centre), radius_(radius) {}
-
-    // The circle's point at an angle, and the unit vector towards growing angles there.
-    struct Spot {
-        CGPoint point;
-        CGPoint tangent;
-    };
-
-    Spot at(float angle) const {
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        return {{centre_.x + radius_ * cosine, centre_.y + radius_ * sine}, {-sine, cosine}};
-    }
-
-    void start(const Spot& spot) {
-        const SkPoint point = storedPoint(spot.point);
+        : path_(path), m_(m), centre_(centre), radius_(radius), stretch_(largestStretch(m)) {}
+
+    // Goes to the angle where the arc begins, by a line when the path ends elsewhere.
+    void start(float angle) {
+        angle_ = angle;
+        spot_ = at(angle);
+        const SkPoint point = storedPoint(spot_.point);
         if (!cg::hasElements(path_)) {
             path_.moveTo(point);
             return;
@@ -103,20 +123,59 @@
             path_.lineTo(point);
     }
 
+    // Draws on to an angle at most a quarter turn away, in as many equal pieces as keep the arc
+    // round at the size that it is stored in.
+    void sweepTo(float angle) {
+        const float from = angle_;
+        const float sweep = angle - from;
+        const int pieces = piecesFor(sweep);
+        for (int i = 1; i < pieces; ++i)
+            addPiece(from + sweep * static_cast<float>(i) / static_cast<float>(pieces));
+        addPiece(angle);
+    }
+
+private:
+    // The circle's point at an angle, and the unit vector towards growing angles there.
+    struct Spot {
+        CGPoint point;
+        CGPoint tangent;
+    };
+
+    Spot at(float angle) const {
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return {{centre_.x + radius_ * cosine, centre_.y + radius_ * sine}, {-sine, cosine}};
+    }
+
+    int piecesFor(float sweep) const {
+        const double size = std::abs(double{radius_}) * stretch_;
+        // This way round for NaN. A circle beyond the largest coordinate has points that are
+        // pinned, so that more pieces would not make it round.
+        if (!(size <= double{cg::kLargestCoordinate}))
+            return 1;
+        int pieces = 1;
+        while (pieces < kMostPieces && size * strayOfCubic(double{sweep} / pieces) > kLargestStray)
+            pieces *= 2;
+        return pieces;
+    }
+
     // At most a quarter turn. The handles have the length that brings the cubic's middle onto the
     // circle.
-    void addPiece(const Spot& from, const Spot& to, float sweep) {
-        if (XGPointDistance(from.point, to.point) < kSamePoint) {
-            path_.lineTo(storedPoint(to.point));
+    void addPiece(float angle) {
+        const Spot from = std::exchange(spot_, at(angle));
+        const float sweep = angle - std::exchange(angle_, angle);
+        const SkPoint end = storedPoint(spot_.point);
+        // A transform may enlarge a tiny piece to one whose curve shows.
+        const double distance = double{XGPointDistance(from.point, spot_.point)};
+        if (distance * std::max(1.0, stretch_) < double{kSamePoint}) {
+            path_.lineTo(end);
             return;
         }
         const float handle =
             static_cast<float>(4.0 / 3.0 * double{std::tan(sweep / 4)} * double{radius_});
-        path_.cubicTo(storedPoint(along(from, handle)), storedPoint(along(to, -handle)),
-                      storedPoint(to.point));
-    }
-
-private:
+        path_.cubicTo(storedPoint(along(from, handle)), storedPoint(along(spot_, -handle)), end);
+    }
+
     SkPoint storedPoint(CGPoint p) const { return cg::stored(m_, p.x, p.y); }
 
     static CGPoint along(const Spot& spot, float length) {
@@ -127,20 +186,19 @@
     const CGAffineTransform* m_;
     CGPoint centre_;
     CGFloat radius_;
+    double stretch_;
+    // Where the arc has got to.
+    float angle_ = 0;
+    Spot spot_ = {};
 };
 
 void addSweep(ArcPen pen, const Sweep& sweep) {
     float angle = sweep.start;
-    ArcPen::Spot from = pen.at(angle);
-    pen.start(from);
+    pen.start(angle);
     while (sweep.remaining(angle) > 0 && !cg::nearlyEqual(angle, sweep.end)) {
         const float step = std::min(kQuarterTurn, sweep.remaining(angle));
-        const float signedStep = sweep.clockwise ? -step : step;
-        const float next = angle + signedStep;
-        const ArcPen::Spot to = pen.at(next);
-        pen.addPiece(from, to, next - angle);
-        angle = next;
-        from = to;
+        angle += sweep.clockwise ? -step : step;
+        pen.sweepTo(angle);
     }
 }
 
